The chart of accounts tests follow subject changes through to 确定 or to a refusal, but they do not check a user who changes their mind. If a cancelled dialog stored a half-entered subject, or a declined question still deleted one, these tests would pass.

Please cover backing out: leaving the subject dialog when adding beside, adding below or changing a subject, declining the delete question, and closing the chart in the two picking modes without choosing. The stored subjects must stay exactly as they were, and a closed chart must hand back no subject. The program itself should not change.

The opening comment of the test program promises subjects added beside and below others, changed, and a subject in use kept from deletion. Those are all steps that either go through or are refused by the program. What is missing is the third outcome: the user opens a step and then abandons it. For bookkeeping data that outcome matters, because a cancelled step that still writes is hard to notice afterwards.

The delete step shows the gap most clearly. The present lines select 100202, queue QMessageBox::Ok and click Button4. Suppose the program asked the question and then deleted the subject whatever the answer was. With Ok queued, that program behaves exactly like a correct one, so the present lines cannot tell the two apart. Queuing QMessageBox::Cancel first does: with 100202 current, the correct program leaves its row in place, while the faulty one removes it and the comparison of the stored subjects fails.

The place for the declined question is directly before the accepted one, on the same subject. The two then form a pair: the same 100202 survives Cancel and goes after Ok, so the answer is the one thing that differs. I take the snapshot at that point and not at the start of the test, because 1001 has just been renamed to 现金 and an earlier snapshot would differ for a legitimate reason. I also check the text of the last box. Without that, a delete that silently did nothing would look like a declined one.

To decide whether anything was stored, a row count is too weak. A cancelled rename that was written anyway leaves the count unchanged, and so does a write that alters a flag on a parent subject. I therefore compare every column of every iteminfo row, aggregated into one string in code order. For example, if the name of 1122 became 备用金 despite the cancel, the count before and after would be equal, but the aggregated strings would differ. The ordering by itembm is necessary, since PostgreSQL gives no stable row order without it and the comparison could otherwise fail by chance.

The snapshot goes through the existing sql() helper, which reads with the owner's connection of the test database. It therefore sees what is committed on the server and not what the chart's dataset holds on the client. That is the right side to look at, because the question is whether the account set changed. I write the row conversion as CAST(s AS text) and not with the double-colon form, so no colon appears in a statement that passes through Qt's placeholder handling.

For the subject dialog, one data-driven test covers Button1, Button2 and Button3 on 1122. The row for Button1 types 1013 as the own code part, and every row types 备用金 as the name, so there is real input to lose when the dialog goes. For Button2 I leave the code part as the dialog proposes it. That makes the abandoned input as close as possible to something that could be saved, which is the case where an unwanted write would probably succeed. The window title is compared in each row, so a button that opened the wrong dialog is caught as well.

I leave the dialog with d.reject() inside the steps and do not look for a cancel button by name. The header declares BitBtn2 without saying what it does, so relying on it would be a guess, whereas reject() is the standard way out of a QDialog. A local flag records that the steps ran to their end. Otherwise a click that opened no dialog at all would leave the table untouched and could look like a successful cancel.

The comment above inEditDialog says that the helper confirms the dialog after the steps. As I understand the helper, it does the opposite and rejects a dialog that is still open, while confirming is left to the steps. Now that a test is about leaving this very dialog, that sentence would mislead a reader, so I correct it alongside the new snapshot function.

The last way to back out is closing the chart itself. The header describes modes 2 and 3 as the picking modes, and callers probably read ChosenSubjectCode and ChosenSubjectName afterwards. In each mode I make 100201 current and reject the chart. Both members must then be empty, because a current subject is not yet a chosen one. If the chart filled ChosenSubjectCode as soon as the selection moved, a caller would receive 100201 from a closed chart, and this check would fail. Each mode gets its own chart, so nothing is carried over from the first.

I considered adding a cancel column to the existing table of added subjects. That would touch every row for one new outcome, and it could not include the change dialog, which has a different title. Separate tests keep the existing cases as they are and give a failure a name that says what was abandoned. No check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The chart of accounts through its named widgets: subjects added beside and below others with
-// the level lengths respected, changed, and a subject in use kept from deletion.
+// the level lengths respected, changed, and a subject in use kept from deletion; a step the
+// user backs out of leaves the subjects as they were stored.
 #include "BooksDriver.h"
 #include "finance/ChartOfAccounts.h"
 
@@ -13,7 +14,13 @@
 using namespace TemplateFixture;
 
 namespace {
-// Runs the steps on the subject edit dialog once it is shown, then confirms it.
+// The subjects as stored: every column of every row, in code order.
+QString storedSubjects(const TestDatabase& db)
+{
+    return sql(db, QStringLiteral("SELECT string_agg(CAST(s AS text), '|' ORDER BY s.itembm) FROM iteminfo s"));
+}
+
+// Runs the steps on the subject edit dialog once it is shown, and cancels it if they leave it open.
 void inEditDialog(std::function<void(TDLGFormZw_kmEDIT&)> steps)
 {
     whenModal([steps](QWidget* d) {
@@ -89,6 +96,43 @@
             QCOMPARE(boxes.last(), refusal);
             QCOMPARE(books.db->scalar(QStringLiteral("SELECT count(*) FROM iteminfo")).toInt(), before);
         }
+    }
+
+    // The subject dialog left without 确定 stores nothing of what was typed, and the subject it
+    // was opened on is still listed.
+    void leaveEditDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed");       // own part typed (empty: left as shown)
+        QTest::newRow("adding beside") << "Button1" << "新增科目" << "1013";
+        QTest::newRow("adding below") << "Button2" << "新增科目" << "";
+        QTest::newRow("changing") << "Button3" << "修改科目" << "";
+    }
+    void leaveEditDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        Books books;
+        TDLGFormZw_km chart({.services = books.dm->services()});
+        chart.show();
+        chart.TabControl1->setCurrentIndex(0);
+        QVERIFY(chart.SelectSubject(QStringLiteral("1122")));
+        const QString before = storedSubjects(*books.db);
+        bool left = false;
+        inEditDialog([&](TDLGFormZw_kmEDIT& d) {
+            QCOMPARE(d.windowTitle(), title);
+            if (!typed.isEmpty())
+                d.Edit2->setText(typed);
+            d.DBEdit1->setText(QStringLiteral("备用金"));
+            d.reject();
+            left = true;
+        });
+        click(&chart, button);
+        QVERIFY(left);
+        QCOMPARE(storedSubjects(*books.db), before);
+        QVERIFY(chart.SelectSubject(QStringLiteral("1122")));
     }
 
     // A subject voucher lines use: no sub-subjects, no deletion, its code cannot change but its
@@ -123,7 +167,14 @@
         });
         click(&chart, QStringLiteral("Button3"));
         QCOMPARE(sql(*books.db, QStringLiteral("SELECT fullname FROM iteminfo WHERE itembm = '1001'")), QStringLiteral("现金"));
-        // an unused detail subject goes after OK
+        // the question declined: an unused detail subject stays, stored and listed
+        const QString before = storedSubjects(*books.db);
+        QVERIFY(chart.SelectSubject(QStringLiteral("100202")));
+        boxes.answer(QMessageBox::Cancel);
+        click(&chart, QStringLiteral("Button4"));
+        QCOMPARE(boxes.last(), QStringLiteral("科目删除后不可恢复，确认要删除？"));
+        QCOMPARE(storedSubjects(*books.db), before);
+        // it goes after OK
         QVERIFY(chart.SelectSubject(QStringLiteral("100202")));
         boxes.answer(QMessageBox::Ok);
         click(&chart, QStringLiteral("Button4"));
@@ -131,6 +182,22 @@
         QCOMPARE(sql(*books.db, QStringLiteral("SELECT count(*) FROM iteminfo WHERE itembm = '100202'")), QStringLiteral("0"));
         QVERIFY(!chart.SelectSubject(QStringLiteral("100202")));
         screenshot(&chart, QStringLiteral("chart"));
+    }
+
+    // A chart closed without a pick hands back no subject, though one was current.
+    void closeWithoutPicking()
+    {
+        Books books;
+        for (int mode : {2, 3}) {
+            TDLGFormZw_km chart({.services = books.dm->services()});
+            chart.Mode = mode;
+            chart.show();
+            QVERIFY(chart.SelectSubject(QStringLiteral("100201")));
+            chart.reject();
+            QVERIFY(!chart.isVisible());
+            QCOMPARE(chart.ChosenSubjectCode, QString());
+            QCOMPARE(chart.ChosenSubjectName, QString());
+        }
     }
 
     // Picking in mode 3: a double click on a subject with sub-subjects does nothing, on a detail
